In the headless backend, the facts about key and button names are spread over several functions. The keys and buttons that the game keeps for itself are picked out by bare numbers, away from the tables that name them. The numbering of letters and digits is spelled out twice, once for each direction of the lookup. Anyone who changes a name or a reservation has to keep these places in step by hand. Please have each of these facts stated once, next to the names. Every lookup must give the same answers as today.

The lookups between names and codes rest on two tables, kKeyNames and kButtonNames, but the tables hold only part of the knowledge. Which entries the game keeps for itself is decided elsewhere: PlatKeyCode compares the code with 58, 59, 68 and 43, and PlatButtonCode compares the index with 2, 3 and 5. In both places a comment has to translate the numbers back into names, which shows that the information sits in the wrong place.

The second duplication concerns the letters and digits. KeyCodeOf turns a character into a code with three checks, and PlatKeyFileName turns a code back into a character with two more. The odd case of the digit 0, which comes after 9 at code 39, is handled separately in each direction. The two functions are inverses of each other, but nothing in the code ties them together, so a mistake in one would leave the other looking correct.

I want the reservation to be a property of the table entry. KeyName gets a bool member, kept, that defaults to false, and only Tab, F1, F2 and F11 set it. The buttons need the same thing, so kButtonNames becomes an array of a small struct with a name and the same flag, set for x, y and guide. A button's code is still its position, so the order of the entries must not change. kButtonCount is computed from sizeof and stays right without being touched.

I considered giving the reserved numbers named constants instead. That would make the comparisons readable, but the reservation would still live apart from the names, and reserving another key would still take two changes. With the flag it is one word in the row that already names the key, and the lookup does not have to know which keys are special.

For the letters and digits I use the fact that their codes are contiguous: A to Z take 4 to 29, 1 to 9 take 30 to 38, and 0 takes 39. One string, kCharKeys, holds these 36 characters in that order, and kFirstCharKey is 4. The code is then the position plus 4, and the character is the one at code minus 4. I could also add 36 rows to kKeyNames, which would even make the static buffer in PlatKeyFileName unnecessary. However, that means typing out 36 codes that follow from the order anyway, so the string is shorter and easier to check by eye.

Once the table knows about reservations, KeyCodeOf has no separate job left. PlatKeyCode calls it only to turn four of its results into -2, so I move the lookup into PlatKeyCode and drop the helper. The loop over kKeyNames can answer -2 for a kept entry and the code for any other. The single-character branch needs no such check, because its codes end at 39 and the lowest reserved key code is 43.

Two inputs show that the answers stay the same. For "F2", the present code finds 59 in the table and then matches it against the list of numbers, which gives -2; the new code finds the same row, sees kept and returns -2 directly. For "q", the present code uppercases it and computes 4 + 16, which is 20; the new code finds Q at position 16 of kCharKeys and also returns 20. In the other direction, code 39 takes the special case for '0' today, and with the string it is simply position 35, which holds '0'.

The empty name needs care, because strchr also finds the terminating zero when it is asked for it. Without a guard, an empty name would match at position 36 and come out as 40, the code of Return. The existing condition name[0] && !name[1] rules that out, so I keep it in front of the search. An empty name then goes on to the table, matches no row and ends as -1, as it does now. A comma is a single character that kCharKeys does not contain, so it still falls through to its row in the table and gives 54.

PlatButtonFileName also has to follow, because an element of kButtonNames is no longer a plain pointer; it now returns the name member. The range check in front of it stays, so a code outside the table still gives an empty string. PlatKeyFileName keeps its static two-character buffer, and the warning above it about copying the first name remains true.

Platform.h promises -1 for a name nobody knows and -2 for one the game keeps for itself, so a test should pin both. It should check that every code from 4 to 39 survives the trip through PlatKeyFileName and back through PlatKeyCode, with the ends at "A", "Z", "1" and "0" given by value. It should also check that the four reserved keys and three reserved buttons give -2, that their neighbours such as "Space" and "start" still give 44 and 6, and that an empty name gives -1.

@@ -219,14 +219,26 @@
 struct KeyName {
     int code;
     const char* name;
+    bool kept = false;  // the game keeps this key for itself
 };
 constexpr KeyName kKeyNames[] = {
-    {40, "Return"}, {41, "Escape"}, {42, "Backspace"}, {43, "Tab"}, {44, "Space"}, {54, ","},
-    {58, "F1"},     {59, "F2"},     {68, "F11"},    {79, "Right"},     {80, "Left"}, {81, "Down"}, {82, "Up"},
+    {40, "Return"}, {41, "Escape"}, {42, "Backspace"}, {43, "Tab", true}, {44, "Space"}, {54, ","},
+    {58, "F1", true}, {59, "F2", true}, {68, "F11", true}, {79, "Right"}, {80, "Left"}, {81, "Down"}, {82, "Up"},
     {224, "Left Ctrl"}, {225, "Left Shift"}, {226, "Left Alt"},
 };
-constexpr const char* kButtonNames[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
-                                        "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright"};
+// The letters and digits in the order of their codes: letters 4..29, digits 30..39 (1 to 9, then 0).
+constexpr char kCharKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+constexpr int kFirstCharKey = 4;
+constexpr int kCharKeyCount = sizeof kCharKeys - 1;
+// A button's position in the table is its code.
+struct ButtonName {
+    const char* name;
+    bool kept = false;  // as for the keys
+};
+constexpr ButtonName kButtonNames[] = {
+    {"a"}, {"b"}, {"x", true}, {"y", true}, {"back"}, {"guide", true}, {"start"}, {"leftstick"}, {"rightstick"},
+    {"leftshoulder"}, {"rightshoulder"}, {"dpup"}, {"dpdown"}, {"dpleft"}, {"dpright"},
+};
 constexpr int kButtonCount = sizeof kButtonNames / sizeof kButtonNames[0];
 
 bool SameName(const char* a, const char* b)
@@ -237,22 +249,6 @@
     for (; *a && *b; a++, b++)
         if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
     return !*a && !*b;
-}
-
-int KeyCodeOf(const char* name)
-{
-    // Letters 4..29 and digits 30..39 (1 to 9, then 0).
-    if (name[0] && !name[1]) {
-        // "a" gives 4, "Z" 29, "1" 30, "9" 38 and "0" 39. Another single character, such as the
-        // comma, falls through to the table, and an empty name ends as -1.
-        const char c = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
-        if (c >= 'A' && c <= 'Z') return 4 + (c - 'A');
-        if (c >= '1' && c <= '9') return 30 + (c - '1');
-        if (c == '0') return 39;
-    }
-    for (const KeyName& k : kKeyNames)
-        if (SameName(name, k.name)) return k.code;
-    return -1;
 }
 
 }  // namespace
@@ -308,17 +304,21 @@
 
 int PlatKeyCode(const char* name)
 {
-    const int code = KeyCodeOf(name);
-    // These are F1, F2, F11 and Tab in kKeyNames, the keys the game keeps for itself. An unknown
-    // name passes through as -1.
-    return code == 58 || code == 59 || code == 68 || code == 43 ? -2 : code;
+    // "a" gives 4, "Z" 29, "1" 30, "9" 38 and "0" 39. Another single character, such as the
+    // comma, falls through to the table, and an empty name ends as -1.
+    if (name[0] && !name[1]) {
+        const char* at = strchr(kCharKeys, toupper(static_cast<unsigned char>(name[0])));
+        if (at) return kFirstCharKey + static_cast<int>(at - kCharKeys);
+    }
+    for (const KeyName& k : kKeyNames)
+        if (SameName(name, k.name)) return k.kept ? -2 : k.code;
+    return -1;
 }
 
 int PlatButtonCode(const char* name)
 {
-    // The position in kButtonNames is the code; 2, 3 and 5 are x, y and guide, which are reserved.
     for (int b = 0; b < kButtonCount; b++)
-        if (SameName(name, kButtonNames[b])) return b == 2 || b == 3 || b == 5 ? -2 : b;
+        if (SameName(name, kButtonNames[b].name)) return kButtonNames[b].kept ? -2 : b;
     return -1;
 }
 
@@ -328,14 +328,14 @@
     // caller who needs two names must copy the first. Its second char stays zero and ends the
     // string.
     static char letter[2];
-    if (code >= 4 && code <= 29) return letter[0] = static_cast<char>('A' + code - 4), letter;
-    if (code >= 30 && code <= 39) return letter[0] = code == 39 ? '0' : static_cast<char>('1' + code - 30), letter;
+    if (code >= kFirstCharKey && code < kFirstCharKey + kCharKeyCount)
+        return letter[0] = kCharKeys[code - kFirstCharKey], letter;
     for (const KeyName& k : kKeyNames)
         if (k.code == code) return k.name;
     return "";
 }
 
-const char* PlatButtonFileName(int code) { return code >= 0 && code < kButtonCount ? kButtonNames[code] : ""; }
+const char* PlatButtonFileName(int code) { return code >= 0 && code < kButtonCount ? kButtonNames[code].name : ""; }
 
 void PlatKeyLabel(int code, char* out, size_t size) { snprintf(out, size, "%s", PlatKeyFileName(code)); }
 
